The tests for plain draw lines compare only the digits and the round of an accepted line with the general way. `PlainDrawLines` also reports the line's year, month and day, and how many digits its winning number has when that number ends the line. No test looks at `LastShape()` directly, so a swapped month and day, or a length left over from the previous line, can go unnoticed there. Please have the tests hold those values to the general way for every accepted line, and pin exact values for a few typical lines read one after another.

`PlainDrawLines::Check` has two outputs. One is the `CheckedDraw` it writes for its caller, and the other is the `Shape` that `LastShape()` returns afterwards: the year, month and day, plus `lastFieldDigits`. The comparison loop checks only the first output. Once `fast` holds a value, it compares `fast->digits` and `fast->round` with the general way and stops there. The second output matters because `PlainHistoryLines` has to know whether the date is a day of the calendar and how many digits the number has, and it probably takes both from `LastShape()`.

The line 第5回,2000/1/23,金,120 shows the gap. Under the present comparison, the general way gives the digits 1, 2, 0 and round 5, and the byte-level check agrees. If the shape said month 23 and day 1, both expectations would still hold. With the shape compared as well, the general way's date is the tuple 2000, 1, 23, and a shape of 2000, 23, 1 fails at once. The trace already names the line being judged.

`GeneralWay` is the right place to get the reference values, because it already decodes and splits the line, but it returns only the result of `CheckDrawLine` and drops the fields. I let it return that result together with the date's three numbers, the field count and the size of the fourth field. The alternative is to decode and split again inside the loop, which would duplicate the general way next to its own helper. The existing comparisons then read `general->draw.digits` and `general->draw.round`, and they check what they checked before.

The date has to be compared as numbers and not as text. A month may be written as 1 or as 01, while the shape holds plain unsigned values, so a text rebuilt from the shape would not match a field with a leading zero. I read the field with a string stream, which by default reads decimal, so 07 becomes 7 and 08 is not mistaken for a bad octal number. `CheckDrawLine` runs first in the braced initializer and throws on a malformed date, so only a field that has passed the date check is ever parsed. `Utf16ToUtf8` is available from a header the file already includes, and the stream needs `<sstream>`.

`lastFieldDigits` needs more care. Its declaration allows 0 in two cases: more fields follow the winning number, or the rest of the line had to be decoded. The field count tells me about the first case, so the loop can require 0 when there are more than four fields. The second case depends on how the check treats field 2, and I do not want the test to repeat that decision. With exactly four fields I therefore accept 0, and require any other value to equal the fourth field's size.

That leaves a hole: a shape that always reported 0 would satisfy the loop. A small separate test closes it with exact values for ordinary lines with a one-character weekday. For 第5回,2000/1/23,金,120 it expects 3 digits, for 72 followed by a carriage return it expects 2, and for a lone 7 it expects 1. The carriage return must not count, since the declaration excludes it.

The order of those lines matters too, because one `PlainDrawLines` object judges them all and keeps its shape between calls. After the one-digit line comes 第8回,2003/4/5,月,123,more, which must report 0 and not the 1 left from the line before. The next line, ending in 045, must report 3 again. The dates differ from line to line, so a stale date fails as well.

I leave the shape after a refused line alone. `LastShape()` is described as belonging to the line accepted last, and the tests should not promise more than that. UTF-8 is enough for the exact values, since the loop makes its comparison under each encoding and number of places it runs with. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +31,27 @@
   bool plain;           // must be judged from its bytes
 };
 
+// What the general way makes of a line it accepts.
+struct GeneralDraw {
+  CheckedDraw draw;
+  std::tuple<unsigned, unsigned, unsigned> date;  // year, month, day
+  std::size_t fields;
+  std::size_t numberSize;  // the winning number's characters
+};
+
+// The numbers of a date field that passed its check: 1994, 10 and 7 for "1994/10/07".
+std::tuple<unsigned, unsigned, unsigned> DateNumbers(const std::string& date) {
+  std::istringstream in(date);
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  char slash = '\0';
+  in >> year >> slash >> month >> slash >> day;
+  return {year, month, day};
+}
+
 // The general way, from the reader's own decoded line.
-std::optional<CheckedDraw> GeneralWay(HistoryLineReader& reader, std::string_view bytes,
+std::optional<GeneralDraw> GeneralWay(HistoryLineReader& reader, std::string_view bytes,
                                       int places) {
   try {
     const std::u16string_view line = reader.Decode(bytes);
@@ -41,7 +61,8 @@
       return std::nullopt;
     }
     DiagnosticLog closed("");
-    return CheckDrawLine(fields, closed, places);
+    return GeneralDraw{CheckDrawLine(fields, closed, places), DateNumbers(Utf16ToUtf8(fields[1])),
+                       fields.count(), fields[3].size()};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -134,14 +155,48 @@
       CheckedDraw draw{};
       const std::optional<CheckedDraw> fast =
           plain.Check(bytes, draw) ? std::optional(draw) : std::nullopt;
-      const std::optional<CheckedDraw> general = GeneralWay(reader, bytes, places);
+      const std::optional<GeneralDraw> general = GeneralWay(reader, bytes, places);
       EXPECT_EQ(fast.has_value(), line->plain && general.has_value());
       if (fast) {
         ASSERT_TRUE(general.has_value());
-        EXPECT_EQ(fast->digits, general->digits);
-        EXPECT_EQ(fast->round, general->round);
-      }
-    }
+        EXPECT_EQ(fast->digits, general->draw.digits);
+        EXPECT_EQ(fast->round, general->draw.round);
+        const PlainDrawLines::Shape& shape = plain.LastShape();
+        EXPECT_EQ(std::tuple(shape.year, shape.month, shape.day), general->date);
+        if (general->fields > 4) {
+          EXPECT_EQ(shape.lastFieldDigits, 0U);
+        } else if (shape.lastFieldDigits != 0) {  // 0 too where the line's rest was decoded
+          EXPECT_EQ(shape.lastFieldDigits, general->numberSize);
+        }
+      }
+    }
+  }
+}
+
+// The date, and the winning number's length where it ends the line, are those of the line
+// accepted last, whatever the line before it held.
+TEST(PlainDrawLines, TellsTheDateAndTheNumbersLengthOfTheLineAcceptedLast) {
+  struct Told {
+    std::string line;
+    std::tuple<unsigned, unsigned, unsigned> date;
+    std::size_t lastFieldDigits;
+  };
+  const std::vector<Told> lines = {
+      {"第5回,2000/1/23,金,120", {2000, 1, 23}, 3},
+      {"第6回,2001/12/3,土,72\r", {2001, 12, 3}, 2},
+      {"第7回,2002/01/02,日,7", {2002, 1, 2}, 1},
+      {"第8回,2003/4/5,月,123,more", {2003, 4, 5}, 0},
+      {"第9回,2004/6/7,火,045", {2004, 6, 7}, 3},
+  };
+  Utf8Decoder decoder;
+  PlainDrawLines plain(decoder, TextEncoding::kUtf8);
+  CheckedDraw draw{};
+  for (const Told& told : lines) {
+    SCOPED_TRACE(told.line);
+    ASSERT_TRUE(plain.Check(told.line, draw));
+    const PlainDrawLines::Shape& shape = plain.LastShape();
+    EXPECT_EQ(std::tuple(shape.year, shape.month, shape.day), told.date);
+    EXPECT_EQ(shape.lastFieldDigits, told.lastFieldDigits);
   }
 }
 
